A plug-in can call addToContainer() with needsToExist set to false for a menu that another plug-in provides. Today this only works if the menu already exists. If the menu is created later, the command is left out of it without any message. If the menu exists but the named group is appended later, the command is reported and stays in the default group.

With needsToExist set to false, the command should reach its menu and group whichever comes first. Until the group exists, it should appear in the default group without a report. Clearing the menu should cancel the wait. Calls that require the menu should still report a missing one.

The gap is in ActionBuilder::addToContainer(). It looks up the container once, and when there is none it runs QTC_CHECK(!needsToExist) and returns. With needsToExist set to false the check passes, so nothing is reported and nothing is remembered. The action still gets registered by the builder's destructor, so its shortcut can work, but a menu created a moment later knows nothing about the command. Whether the entry appears therefore depends on the order in which plug-ins start.

Groups have the same ordering problem. createMenu() returns a container that has only the default groups, and its creator then appends its own. A command that names one of those groups too early goes through the group lookup in insert(), which reports the unknown group and uses the default one. Nothing moves the command when the group appears afterwards.

I want the request to outlive the call. It has to be stored somewhere, and the class declarations have to stay as they are because other files compile against them. The file already keeps theActionManager in its anonymous namespace, so a list of requests fits next to it. There can only be requests while a manager exists, so requestPlacement() ignores calls made without one, and the manager's destructor empties the list in the same branch that clears theActionManager.

A request holds three ids: container, group and command. Storing a Command pointer looks simpler, but it would force addToContainer() to register the command immediately even though the menu is missing. At present a builder in that situation is still unregistered after the call, so a setContext() later in the chain still takes effect. Storing ids keeps that. The cost is that the command may turn out to be the last of the three to arrive, so registerAction() has to look at the requests as well.

That leaves three moments at which a request can be met: a container is constructed, a group is inserted, or a command becomes active. I prefer to have all three go through ActionContainer::addAction(), so that one function decides whether a placement is final. If the named group is unknown and a matching request is on record, addAction() puts the command in the default group and keeps the request. In every other case it drops the request for that command and container and inserts as it does now. An explicit addAction() made by somebody else thus replaces an older request, which seems right because the latest instruction should win.

As an example, a builder for "My.Action" calls addToContainer("My.Menu", "My.Group", false), and afterwards another plug-in calls createMenu("My.Menu") and appendGroup("My.Group"). Under the present lines the first call finds no container and returns, and the new menu stays without the command. Under the new lines the call records the three ids. The container's constructor finds the request, sees that "My.Group" is unknown and shows the command in the default group. When appendGroup() reaches insertGroup(), the command moves to "My.Group" and the request is dropped.

I considered keeping the command out of the menu until its group exists, but then a group that is never appended would hide the command for good. Showing it in the default group matches what happens to unknown groups today, only without the report, since the caller has said that things may be missing. A request without a group is stored with G_DEFAULT_TWO, the group the container uses when none is named. It is therefore met while the constructor appends the default groups, in the order in which the requests were made.

Moving a command exposes a weakness in insert(). QWidget::insertAction() takes an action that the widget already holds out of its old position, but the group lists here only ever gain entries until clear() empties them. If A moves from G_DEFAULT_TWO to "My.Group" and G_DEFAULT_TWO still lists it, a later item C for G_DEFAULT_ONE finds A as the next item. C then lands in front of A, down in "My.Group". There is a second trap: an action listed in a later group can be found as its own successor candidate, and Qt then appends it at the end. So insert() has to remove the action from every group before it searches for the position. This also corrects the order for callers who add the same command to a container twice.

Commands whose action has gone need a rule too. A plug-in may ask for a place and be unloaded before the menu is created. Placing its command then would put a greyed entry into a menu that never had a working one. Requested commands are therefore placed only while isActive() is true, and the request otherwise stays on record. For that reason registerAction() cannot rely on isNew alone. It has to notice that the command was not active before, which covers both a first registration and a return after the action was destroyed or unregistered.

If the command was already active, registerAction() leaves the requests alone. Any container that exists has had its chance by then, and repeating the placement would push a command that is still waiting for its group to the end of the default group each time another action is stacked on the id. Placement happens after setCurrentAction(), so the entry has its text and state when it enters the menu, and before commandAdded is emitted for a new command.

clear() must drop the requests for its container. Otherwise a command shown in the default group would disappear with the rest and then come back when its group is appended, in a menu that somebody has emptied on purpose. The groups themselves survive clear(), so the container can be filled again as before.

The loops that meet requests call addAction(), which changes the list they work from. They therefore iterate over a const copy, which is cheap because QList shares its data until one side is modified. Dropping uses std::remove_if followed by erase, which keeps the remaining requests in order and needs the algorithm header. Asking again for the same container replaces the older request, so a command has at most one open request per container.

Calls with needsToExist left at true keep their behaviour: a missing container is reported by the check and nothing is recorded, and an unknown group is still reported by the lookup in insert(). The header describes the flag in terms of the container, so extending its tolerance to the group is a small widening, but the two belong together, since a container made a moment ago rarely has its custom groups yet. As far as I can tell no caller depends on the report for an unknown group in the tolerant case, though that is still worth checking.

A test should cover each order of arrival: menu last, group last and command last, the latter with a builder that is still alive while the menu is created. It should compare menu()->actions() before and after appendGroup(), with a further item added to G_DEFAULT_ONE after the move, because that catches a stale group entry. It should also check that clear() followed by appendGroup() leaves the menu empty, that a command whose action has been destroyed stays out of a new menu until it is registered again, and that a request does not survive the manager.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Core {
 
@@ -14,6 +16,84 @@
 // Set by the constructor and cleared by the destructor; it does not own the manager, which is a
 // child of the shortcut window.
 ActionManager *theActionManager = nullptr;
+
+// A place that ActionBuilder::addToContainer() asked for with needsToExist set to false. It stays
+// on record until the container, the group and the command are all there, in whatever order they
+// come. Ids are kept rather than pointers, as none of the three has to exist yet.
+struct PlacementRequest
+{
+    Utils::Id container;
+    Utils::Id group;
+    Utils::Id command;
+};
+
+// The open requests, oldest first. The destructor of the current manager empties the list.
+QList<PlacementRequest> thePlacementRequests;
+
+// Drops the request of command for container, or every request for container if command is
+// invalid.
+void dropPlacementRequests(Utils::Id container, Utils::Id command = {})
+{
+    const auto isDropped = [container, command](const PlacementRequest &request) {
+        return request.container == container
+               && (!command.isValid() || request.command == command);
+    };
+    thePlacementRequests.erase(
+        std::remove_if(thePlacementRequests.begin(), thePlacementRequests.end(), isDropped),
+        thePlacementRequests.end());
+}
+
+bool hasPlacementRequest(Utils::Id container, Utils::Id group, Utils::Id command)
+{
+    return std::any_of(
+        thePlacementRequests.cbegin(),
+        thePlacementRequests.cend(),
+        [container, group, command](const PlacementRequest &request) {
+            return request.container == container && request.group == group
+                   && request.command == command;
+        });
+}
+
+void requestPlacement(Utils::Id container, Utils::Id group, Utils::Id command)
+{
+    if (!theActionManager || !container.isValid() || !command.isValid())
+        return;
+    // Asking again replaces the earlier request, just as adding a command again moves it.
+    dropPlacementRequests(container, command);
+    // No group means the default one. Naming it here lets the request be met like any other.
+    if (!group.isValid())
+        group = Constants::G_DEFAULT_TWO;
+    thePlacementRequests.append(PlacementRequest{container, group, command});
+}
+
+// Adds the commands that asked for this group of container, or for any group if group is invalid.
+void placeRequestedCommands(ActionContainer *container, Utils::Id group = {})
+{
+    // A copy, because addAction() drops the requests it meets.
+    const QList<PlacementRequest> requests = thePlacementRequests;
+    for (const PlacementRequest &request : requests) {
+        if (request.container != container->id())
+            continue;
+        if (group.isValid() && request.group != group)
+            continue;
+        // A command without a live action keeps waiting; registerAction() places it later.
+        Command *command = ActionManager::command(request.command);
+        if (command && command->isActive())
+            container->addAction(command, request.group);
+    }
+}
+
+// The counterpart for a command that becomes active after the containers it asked for were made.
+void placeWhereRequested(Command *command)
+{
+    const QList<PlacementRequest> requests = thePlacementRequests;
+    for (const PlacementRequest &request : requests) {
+        if (request.command != command->id())
+            continue;
+        if (ActionContainer *container = ActionManager::actionContainer(request.container))
+            container->addAction(command, request.group);
+    }
+}
 }
 
 // Command
@@ -149,6 +229,9 @@
     appendGroup(Constants::G_DEFAULT_ONE);
     appendGroup(Constants::G_DEFAULT_TWO);
     appendGroup(Constants::G_DEFAULT_THREE);
+    // Requests for the groups above are met by now. The remaining ones name groups that the
+    // creator has yet to append; addAction() shows those commands in the default group meanwhile.
+    placeRequestedCommands(this);
 }
 
 ActionContainer::~ActionContainer()
@@ -205,6 +288,8 @@
     QTC_ASSERT(group.isValid() && groupIndex(group) < 0, return );
     const qsizetype index = before.isValid() ? groupIndex(before) : -1;
     m_groups.insert(index < 0 ? m_groups.size() : index, Group{group, {}});
+    // Commands that asked for this group before it existed move here from the default group.
+    placeRequestedCommands(this, group);
 }
 
 void ActionContainer::insert(QAction *action, Utils::Id group)
@@ -212,6 +297,11 @@
     QWidget *target = widget();
     QTC_ASSERT(action && target, return );
     const qsizetype index = groupIndexOrDefault(group);
+    // An action has one place in a container, so adding it again moves it. The widget does that by
+    // itself; here the old entry has to go before the search below, which could otherwise find the
+    // action itself or, later on, a group that no longer holds it.
+    for (Group &other : m_groups)
+        other.items.removeAll(action);
     // Before the first item of a later group, if any; else at the end.
     QAction *before = nullptr;
     // The widget knows only a flat list of actions, so the group's end is found through the next
@@ -234,6 +324,16 @@
 void ActionContainer::addAction(Command *command, Utils::Id group)
 {
     QTC_ASSERT(command, return );
+    const Utils::Id commandId = command->id();
+    // The group was asked for in advance and is not there yet: use the default group for now and
+    // keep the request, so that insertGroup() can move the command.
+    if (group.isValid() && groupIndex(group) < 0
+        && hasPlacementRequest(m_id, group, commandId)) {
+        insert(command->action(), Utils::Id());
+        return;
+    }
+    // Any other placement is final and replaces what was asked for earlier.
+    dropPlacementRequests(m_id, commandId);
     insert(command->action(), group);
 }
 
@@ -278,6 +378,8 @@
 // since they belong to their Command and not to the menu.
 void ActionContainer::clear()
 {
+    // Otherwise a command removed here would come back once the group it waits for is appended.
+    dropPlacementRequests(m_id);
     if (m_menu)
         m_menu->clear();
     else if (m_menuBar)
@@ -307,8 +409,11 @@
 ActionManager::~ActionManager()
 {
     // The comparison keeps an older manager's destruction from clearing a newer instance.
-    if (theActionManager == this)
+    if (theActionManager == this) {
         theActionManager = nullptr;
+        // Requests nobody met must not reach the menus of a later manager.
+        thePlacementRequests.clear();
+    }
 }
 
 ActionManager *ActionManager::instance()
@@ -324,6 +429,7 @@
     QTC_ASSERT(action && id.isValid(), return nullptr);
     Command *cmd = command(id);
     const bool isNew = !cmd;
+    const bool wasActive = cmd && cmd->isActive();
     if (isNew) {
         cmd = new Command(id, theActionManager);
         cmd->m_context = context;
@@ -333,6 +439,10 @@
             theActionManager->m_shortcutWindow->addAction(cmd->action());
     }
     cmd->setCurrentAction(action);
+    // Menus may have been created while the command was missing or had no action. A command that
+    // was active all along has its places already and keeps them.
+    if (!wasActive)
+        placeWhereRequested(cmd);
     // Announced after setCurrentAction(), so listeners find a command that already has its text
     // and state.
     if (isNew) {
@@ -378,6 +488,7 @@
         return existing;
     auto menu = new QMenu(theActionManager->m_shortcutWindow);
     menu->setObjectName(id.toString());
+    // The constructor also adds the commands that asked for this menu before it existed.
     auto container = new ActionContainer(id, menu, nullptr, theActionManager);
     container->m_ownsMenu = true;
     theActionManager->m_containers << container;
@@ -536,8 +647,11 @@
 ActionBuilder &
 ActionBuilder::addToContainer(Utils::Id containerId, Utils::Id groupId, bool needsToExist)
 {
-    // A missing container is reported only if needsToExist is true. The action is not lost either
-    // way, as the destructor still registers it.
+    // A missing container is reported only if needsToExist is true. Otherwise the request goes on
+    // record, and the command takes its place once the container and the group are there. The
+    // action is not lost either way, as the destructor still registers it.
+    if (!needsToExist)
+        requestPlacement(containerId, groupId, m_id);
     ActionContainer *container = ActionManager::actionContainer(containerId);
     if (!container) {
         QTC_CHECK(!needsToExist);
